In the perspective view the camera treats points beside or behind the eye as if they were in front of it. Zooming with the wheel in a level view, such as along X or Y, can therefore throw the scene far out of the window instead of holding the spot under the cursor. A clipped box rectangle can likewise cover the wrong side of the window once part of the box has passed the eye. The wheel zoom should stay at the cursor. The clipped rectangle should cover just the part beyond the near plane, with false when there is none. Pixel coordinates far outside the window should stay within int range. Orthographic and unclipped results should otherwise stay as they are.

Both faults come from the same omission. `m_window * point` divides by the homogeneous w, and in the perspective view w is the distance in front of the eye. It is zero beside the eye and negative behind it. The division still returns a number for a negative w, but that number is mirrored through the centre of the window. Neither `ZoomAboutPixel` nor `ProjectBoxToScreen` looks at the sign of w.

In `ZoomAboutPixel` the anchor is the point where the line of sight meets the horizontal plane through the scene centre. When the line runs along the plane, `t` is 0.5 and the anchor is the middle of the two unprojected points. In a level perspective view without pan, the eye itself lies in that plane. Nearly every line of sight then meets the plane at the eye, which is a useless anchor.

The correction loop makes this worse. It adds the miss divided by the window size to the pan, which is right only for a point whose w equals the eye distance E. For another point, a pan change moves the projection by E / w times as much. Each round therefore multiplies the miss by 1 - E / w, which grows without limit when w is negative and also when w is positive but below half of E.

Take a window 800 pixels wide in such a level view, the cursor 100 pixels right of the centre, and a zoom in with step 0.1. `Zoom` probably enlarges the scene by 1 / 0.9 about the rotation centre, so the old eye point ends at w = -E / 9. It projects to x = 400, and the misses of the four rounds are 100, 1000, 10000 and 100000 pixels. The pan ends at 0.125 + 1.25 + 12.5 + 125 = 138.875 window widths, so the scene is gone from the window.

I want a stand-in anchor for exactly these cases. The natural one is the point on the same line of sight at w = `m_eyeDistance`, because that is the distance of the rotation centre and a zoom leaves it unchanged. In the example it projects to x = 400 + 100 / 0.9, about 511.1, after the zoom. The miss is -11.1 pixels, the pan becomes about -0.0139, and the point is back under the cursor at x = 500.

The plane point remains the anchor whenever it is usable, since the documented behaviour is to hold the point on that plane. Usable means that w is at least `m_near` before the zoom and after it. The check before the zoom rejects a mirrored point that zooming out might bring in front of the eye. The check after the zoom rejects a point that zooming in has carried past the near plane.

Raising `kCorrections` would not help, because a diverging series only gets worse with more rounds. Damping the rounds would merely hide the wrong gain. The pan offset is a share of the visible size times `m_scale`, and the projection multiplies it by its diagonal element and divides it by w. Dividing the miss by that product gives the right pan in one step, so the loop can go. In the orthographic view the diagonal element is 2 over the visible size, and w and the scale are 1, so the formula reduces to the present dx / width. I keep the early return below `kZoomAnchorPixels`, so a zoom at the exact centre still leaves the pan alone.

The orthographic view needs care with the new comparison. There w is 1 for every point, and the fit sets `m_near` to 1 as well, so `w >= m_near` holds and the plane point is always taken. The stand-in divides by the difference of two equal w values there and is not finite, but it is never selected. I put this in a comment, because otherwise it looks like an oversight.

`ProjectBoxToScreen` projects the eight corners and takes their bounds. Suppose the tangent of the half angle is 0.25, the near plane is at 6, the window is 800 wide, and a flat box stands 3 units to the right of the axis, reaching from w = 20 to w = -3. The far end projects to x = 640, which is correct. The end behind the eye projects to 400 + 400 * 3 / (-0.75) = -1200, although it lies to the right.

The clipped rectangle then covers columns 0 to 640, while the visible part of the box occupies columns 640 to 799. That is almost exactly the wrong region. The view interface offers this rectangle to drawables that render themselves in software, so a wrong region probably leaves a strip of the frame undrawn. Zooming in makes this reachable, since the scene grows while the eye distance probably stays fixed.

Dropping the corners behind the near plane is not enough. In the example only the far end would remain, and the rectangle would shrink to the single column 640. The box has to be cut by the near plane, so I keep the corners with `w >= m_near` and add the crossing of each edge whose ends lie on different sides. w is linear along an edge, which makes the crossing a simple interpolation. Here it lies at w = 6 and projects to 400 + 400 * 3 / 1.5 = 1200, so clamping gives columns 640 to 799. The cut box is convex with positive w at every vertex, so the bounds of the projected vertices are the bounds of the visible part.

If no corner is beyond the near plane, no edge crosses it either, and a clipped request returns false without writing `rect`. That matches the existing meaning of false, a box of which nothing shows in the window. The unclipped request is documented as the bounds of the corners and promises no false, so I leave it on the plain corners. In the orthographic view all corners pass the comparison, and the result stays as it is now.

Cutting at the near plane can still give large coordinates at high zoom, and converting a double outside the int range is undefined behaviour. `ProjectToScreen` therefore limits its values to plus or minus 1e9 before the conversion. That leaves room for the flip with `m_height` and for the difference of two coordinates within an int. Every value inside the limit rounds as it does today.

The tests should fit a block in perspective, choose AlongX and AlongY, zoom both ways at a pixel away from the centre, and check that the pan stays well below one window width and that the point at the centre's depth stays under the cursor. Plan and Iso should still hold the plane point. For the rectangle, a test can zoom in until a corner has passed the eye and check that pixels of visible box points lie inside the result. A box wholly behind the eye must give false with `clip`, and an orthographic case should confirm that its rectangle does not move.

@@ -5,6 +5,9 @@
  * the window transform, the inverses, the view direction and the plane steps. The mappings read
  * those cached results. Resizing, panning, recentring and choosing a standard view change the
  * inputs alone, so a fit or UpdateModelView must follow before the mappings agree with them.
+ * In the perspective view a point can lie beside or behind the eye, where the division by w gives
+ * a mirrored pixel. The zoom about a pixel and the clipped box rectangle therefore use only what
+ * lies at or beyond the near plane.
  */
 #include "view3d/z3dCamera.h"
 
@@ -17,6 +20,11 @@
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 // Share of the scene's largest side a re-centred rotation centre may lie outside the scene.
 constexpr double kRecentreTolerance = 0.01;
+// Pixel coordinates are limited to this size, so that they and their differences fit an int.
+constexpr double kMaxPixel = 1.0e9;
+// The edges of a box as pairs of geBox3::GetCorners indices: bottom face, top face, uprights.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Maps the box linearly to -1 .. 1 and leaves w at 1. The eye looks down -z: with n = 1 and f = 3,
 // z = -1 gives 1 - 2 = -1 and z = -3 gives 3 - 2 = 1. Opposite bounds must differ, or the
@@ -52,6 +60,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[c * 4 + r] = m[r][c];
+}
+
+// The w by which the window transform divides a point. In the perspective view it is the distance
+// in front of the eye, negative behind it; in the orthographic view it is 1 everywhere.
+double HomogeneousW(const geMatrix4& m, const gePoint3& p) {
+    return (m * geVector4(p)).w;
+}
+
+// The point with the given w on the line through a and b, whose own w are wa and wb. This works
+// because w changes linearly along a line; wa and wb must differ.
+gePoint3 PointAtW(const gePoint3& a, double wa, const gePoint3& b, double wb, double w) {
+    return a + (b - a) * ((w - wa) / (wb - wa));
+}
+
+// Points near the eye project far outside the window, beyond what an int can hold.
+int RoundToPixel(double v) {
+    return int(std::clamp(v + 0.5, -kMaxPixel, kMaxPixel));
 }
 
 } // namespace
@@ -248,7 +273,8 @@
         return;
     }
     // The anchor: where the line of sight through the pixel meets the plane through the scene
-    // centre (the middle of the line when it runs along that plane).
+    // centre (the middle of the line when it runs along that plane). In the perspective view that
+    // point can lie beside or behind the eye; a stand-in on the same line then replaces it.
     const double planeZ = m_centre.IsInvalid() ? 0.0 : m_centre.z;
     const double wx = x, wy = m_height - 1 - y; // as ProjectToScreen rounds
     // Both points must be taken before Zoom replaces the inverse. Two different depths are enough
@@ -257,27 +283,33 @@
     const double dz = b.z - a.z;
     const double t =
         std::fabs(dz) > 1e-12 * (std::fabs(a.z) + std::fabs(b.z) + 1.0) ? (planeZ - a.z) / dz : 0.5;
-    const gePoint3 anchor(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + dz * t);
+    const gePoint3 onPlane(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + dz * t);
+    const bool inFrontBefore = HomogeneousW(m_window, onPlane) >= m_near;
+    // The stand-in lies at the rotation centre's distance from the eye, which a zoom keeps. In the
+    // orthographic view every w is 1, so it is not finite there; but m_near is 1 as well, and the
+    // point on the plane is always taken.
+    const gePoint3 atCentre =
+        PointAtW(a, HomogeneousW(m_window, a), b, HomogeneousW(m_window, b), m_eyeDistance);
     Zoom(direction, step);
     UpdateModelView();
+    // Tested again, because zooming in can carry the point past the near plane.
+    const bool inFront = inFrontBefore && HomogeneousW(m_window, onPlane) >= m_near;
+    const gePoint3 anchor = inFront ? onPlane : atCentre;
     if (anchor.IsInvalid() || !std::isfinite(anchor.x) || !std::isfinite(anchor.y) ||
         !std::isfinite(anchor.z))
         return;
-    // The pan is linear in window units for the orthographic view; the perspective one needs a
-    // further correction or two.
-    constexpr int kCorrections = 4;
-    // Each round measures the anchor's miss with the rebuilt window transform and adds it to the
-    // pan as a share of the window: 40 pixels in a width of 800 add 0.05. Both y values point up,
-    // so no sign flips.
-    for (int i = 0; i < kCorrections; ++i) {
-        const gePoint3 now = m_window * anchor;
-        const double dx = wx - now.x, dy = wy - now.y;
-        if (std::fabs(dx) < kZoomAnchorPixels && std::fabs(dy) < kZoomAnchorPixels)
-            return;
-        m_panX += dx / double(m_width);
-        m_panY += dy / double(m_height);
-        UpdateModelView();
-    }
+    const gePoint3 now = m_window * anchor;
+    const double dx = wx - now.x, dy = wy - now.y;
+    if (std::fabs(dx) < kZoomAnchorPixels && std::fabs(dy) < kZoomAnchorPixels)
+        return;
+    // The model-view shifts by pan * visible size * scale; the projection multiplies that by its
+    // diagonal and divides by w, which the pan does not change. Solved for the pan, one step is
+    // exact in both views: orthographic, 40 pixels in a width of 800 add 0.05. Both y values point
+    // up, so no sign flips.
+    const double w = HomogeneousW(m_window, anchor);
+    m_panX += 2.0 * dx * w / (m_width * m_projection[0][0] * m_visibleWidth * m_scale);
+    m_panY += 2.0 * dy * w / (m_height * m_projection[1][1] * m_visibleHeight * m_scale);
+    UpdateModelView();
 }
 
 void z3dCamera::PanPixels(int dx, int dy) {
@@ -357,16 +389,36 @@
 
 void z3dCamera::ProjectToScreen(const gePoint3& point, int& x, int& y) const {
     const gePoint3 p = m_window * point;
-    x = int(p.x + 0.5);
-    y = m_height - int(p.y + 0.5) - 1;
+    x = RoundToPixel(p.x);
+    y = m_height - RoundToPixel(p.y) - 1;
 }
 
 bool z3dCamera::ProjectBoxToScreen(const geBox3& box, z3dPixelRect& rect, bool clip) const {
     gePoint3 corners[8];
     box.GetCorners(corners);
+    // With clip the box is first cut by the near plane: the corners beyond it and the points where
+    // edges cross it bound the visible part. The orthographic w of 1 equals m_near, so all corners
+    // stay there.
+    gePoint3 points[8 + 12];
+    double w[8];
+    int count = 0;
     for (int i = 0; i < 8; ++i) {
+        w[i] = HomogeneousW(m_window, corners[i]);
+        if (!clip || w[i] >= m_near)
+            points[count++] = corners[i];
+    }
+    if (clip) {
+        for (const auto& edge : kBoxEdges) {
+            const int p = edge[0], q = edge[1];
+            if ((w[p] >= m_near) != (w[q] >= m_near))
+                points[count++] = PointAtW(corners[p], w[p], corners[q], w[q], m_near);
+        }
+    }
+    if (count == 0)
+        return false; // nothing beyond the near plane; rect is left as it was
+    for (int i = 0; i < count; ++i) {
         int x = 0, y = 0;
-        ProjectToScreen(corners[i], x, y);
+        ProjectToScreen(points[i], x, y);
         if (i == 0) {
             rect = {x, y, x, y};
             continue;
